The tests that accept typed text with Enter, discard it with Escape, or end the edit by losing the focus open only a single-line editor. A multiline node gets a different edit control, and in these tests nothing checks how that control ends an edit. Please run the same checks on a multiline node: Ctrl+Enter keeps the typed text, Escape restores the old one, and losing the focus keeps the text with auto-accept and drops it without. The single-line checks must stay as strict as they are. Otherwise a fault limited to the multiline editor could lose a user's text unnoticed.

Both tests reach the editor through `tree.edit()`, which returns `link->Edit()`. `EditLink.h` documents that result as the edit of a single-line node, and nil otherwise. Neither test marks its node multiline, so each iteration drives a `TLTEdit`. The plain-text control that a multiline node gets never sees these endings here, although its text is just as easy to lose.

The two controls share their handling of keys and focus through `TLTEditControl`, but they derive from different Qt widgets, and each reads its text and its modified state in its own way. The header also gives Enter a different meaning in the multiline edit: it starts a new line there, and Ctrl+Enter ends the edit. A passing single-line case therefore says little about whether the multiline control hands its text back, or discards it, at the right moment.

The probe needs a way to reach the open editor whichever control it is. `TStringEditLink::Editor()` already returns an `ILTStringEdit`, with `Control()` for sending events, `Multiline()` for checking the kind and `SelectAllText()` for selecting the text. I add an `editor()` accessor to `EditProbe` that returns this interface, or null when the link is not a string link. I leave `edit()` alone, because its null result for a multiline editor is useful in its own right, and other tests probably depend on its `TLTEdit` type.

I could write separate multiline tests instead, but they would repeat the option handling and the counter checks almost word for word. Extending the existing tables keeps both kinds under the same expectations. In the key test, `Case` gains the kind of node and the key modifiers, since Return ends a single-line edit and Ctrl+Return a multiline one. The focus test loops over pairs of node kind and auto-accept, which gives four combinations where it has two now.

One detail could quietly weaken the present checks. The single-line cases rely on the editor opening with its text selected, so that typing "xy" replaces "alpha". If I selected the text explicitly in every case, that reliance would vanish. So only the multiline cases call `SelectAllText()` before typing. The multiline editor probably opens selected as well, but that is not what these tests are about, and selecting explicitly keeps the expected text independent of it.

Take node 0 with the text "alpha". Today, typing "xy" and pressing Return stores "xy" with one new text, one edit and no cancel, while Escape leaves "alpha" with a single cancel. If the node were made multiline under the present lines, `tree.edit()` would be null and `type` would be given a null target. With `editor()`, the multiline node takes "xy", Ctrl+Return is expected to store it with counts of 1, 1 and 0, and Escape is expected to leave "alpha" with counts of 0, 0 and 1.

In the focus test the typed text is "new". With `toAutoAcceptEditChange` included, the synthetic `FocusOut` must leave "new" in `texts[0]`; with the option excluded, "alpha" must remain. The multiline pairs expect exactly these two results, because `EditLink.h` describes focus changes as part of what both edits share. No handler or production code has to change for this.

Every case should also prove that it drives the control it claims to. I assert that `editor()` is not null before using it, and compare `Multiline()` with the requested kind, so a multiline case cannot pass by silently opening a line edit. With more combinations per test, a failure has to say where it came from: the key test traces the kind and the key, and the focus test prints both values beside the text check. The existing checks on `IsEditing`, `EditLink`, the stored text and the three counters then apply to the new key cases unchanged.

@@ -71,6 +71,13 @@
     {
         auto *link = dynamic_cast<TStringEditLink *>(EditLink());
         return link ? link->Edit() : nullptr;
+    }
+    // Gives the open string editor of either kind, single-line or multiline; null when no edit is
+    // open or when the link is not a string link.
+    ILTStringEdit *editor() const
+    {
+        auto *link = dynamic_cast<TStringEditLink *>(EditLink());
+        return link ? link->Editor() : nullptr;
     }
     using TLazyStringTreeWidget::TimerFired;
 
@@ -172,18 +179,31 @@
 TEST(EditingTest, EnterTakesTheTypedTextAndEscapeRestoresTheOldOne)
 {
     struct Case {
+        bool multiline;
         int key;
+        Qt::KeyboardModifiers modifiers;
         QString expected;
         int newTexts, edited, cancelled;
     };
-    // Return stores "xy", because the typing replaced the selected "alpha", and counts one new
-    // text and one edit. Escape keeps "alpha" and counts one cancel only.
-    for (const Case &c : {Case{Qt::Key_Return, QStringLiteral("xy"), 1, 1, 0},
-                          Case{Qt::Key_Escape, QStringLiteral("alpha"), 0, 0, 1}}) {
+    // Return, with Ctrl in a multiline editor, stores "xy", because the typing replaced the
+    // selected "alpha", and counts one new text and one edit. Escape keeps "alpha" and counts one
+    // cancel only.
+    for (const Case &c : {Case{false, Qt::Key_Return, Qt::NoModifier, QStringLiteral("xy"), 1, 1, 0},
+                          Case{false, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("alpha"), 0, 0, 1},
+                          Case{true, Qt::Key_Return, Qt::ControlModifier, QStringLiteral("xy"), 1, 1, 0},
+                          Case{true, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("alpha"), 0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "multiline " << c.multiline << ", key " << c.key);
         EditProbe tree;
+        tree.SetMultiline(tree.node(0), c.multiline);
         ASSERT_TRUE(tree.EditNode(tree.node(0), NoColumn));
-        type(tree.edit(), QStringLiteral("xy"));
-        press(tree.edit(), c.key);
+        ASSERT_NE(tree.editor(), nullptr);
+        EXPECT_EQ(tree.editor()->Multiline(), c.multiline);
+        // The single-line cases rely on the text opening selected, so only the others select it.
+        if (c.multiline)
+            tree.editor()->SelectAllText();
+        QWidget *edit = &tree.editor()->Control();
+        type(edit, QStringLiteral("xy"));
+        press(edit, c.key, c.modifiers);
         EXPECT_FALSE(tree.IsEditing());
         EXPECT_EQ(tree.EditLink(), nullptr);
         EXPECT_EQ(tree.texts[0], c.expected);
@@ -195,8 +215,10 @@
 
 TEST(EditingTest, LosingTheFocusKeepsTheTextOnlyWithAutoAccept)
 {
-    for (const bool autoAccept : {true, false}) {
+    for (const auto &[multiline, autoAccept] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true}, std::pair{true, false}}) {
         EditProbe tree;
+        tree.SetMultiline(tree.node(0), multiline);
         // The options are copied, changed and written back, since the setter takes the whole set.
         TLTStringOptions options = tree.StringTreeOptions().StringOptions();
         if (autoAccept)
@@ -205,11 +227,17 @@
             options.exclude(TLTStringOption::toAutoAcceptEditChange);
         tree.StringTreeOptions().SetStringOptions(options);
         ASSERT_TRUE(tree.EditNode(tree.node(0), NoColumn));
-        type(tree.edit(), QStringLiteral("new"));
+        ASSERT_NE(tree.editor(), nullptr);
+        EXPECT_EQ(tree.editor()->Multiline(), multiline);
+        if (multiline)
+            tree.editor()->SelectAllText();
+        QWidget *edit = &tree.editor()->Control();
+        type(edit, QStringLiteral("new"));
         // The synthetic FocusOut is the only thing that ends the edit here.
-        loseFocus(tree.edit());
+        loseFocus(edit);
         EXPECT_FALSE(tree.IsEditing());
-        EXPECT_EQ(tree.texts[0], autoAccept ? QStringLiteral("new") : QStringLiteral("alpha")) << autoAccept;
+        EXPECT_EQ(tree.texts[0], autoAccept ? QStringLiteral("new") : QStringLiteral("alpha"))
+            << "multiline " << multiline << ", auto accept " << autoAccept;
     }
 }
 
